The tests compare what an update writes with the expected text, but they never hand that output back to the engine as a script. Running the program again on its own result is normal use, and that result has CR LF line ends, while the templates are written with LF. Please have the parameterised cases and the 80-row statement also check that their output reads back with the same fields and survives a zero shift byte for byte. Also cover successive monthly updates, and a few complete scripts supplied with CR LF.

The parameterised test ends by comparing `sortie` with `SortieCrLf(c.gabarit)` and the announced line numbers with the lines of the template. Both checks look at the output as a finished text. Neither asks whether the engine can take that text as its next script, so the round trip from output to input is untested there.

The round trip is worth testing because the two sides differ in form. `FichierEcriture` ends each line with CR LF, whereas `FichierLecture` accepts LF or CR LF and also keeps the raw line for breaks that are data inside a string. The templates use LF, so their first reading exercises only one of the two line ends. An output is therefore a slightly different input from the script it came from, especially when a statement spans several lines.

I want one helper that takes an output and treats it as the script of a new run. It builds a fresh `Banc` and applies the case's settings with `nombre` set to "0". It then analyses and surveys the text, selects the fields and performs an update. The fields must be those of the first run, and the zero shift must return the text it was given, byte for byte.

A fresh `Banc` is preferable to binding the output as the script of the same engine. It matches what happens when someone starts the program again the next day. It also avoids relying on how the engine clears its catalogue and intervals between two analyses. That is a separate question, and a failure there would blur what this check is meant to say.

I choose a zero shift with the fields selected rather than an update with an empty selection. With an empty selection, the date conversion would probably be skipped and the test would only show that lines are copied. With a shift of "0", the dates still have to be located in the CR LF text, and any damage to a value or to a neighbouring string breaks the equality.

The other settings have to be kept for this second run. A case that reads day, month, year must read its output in the same order, and the same holds for the implied century. That is why the helper takes the `Reglages` of the case by value and changes `nombre` alone, instead of starting from the defaults.

The helper also checks the announced lines. Since each output line is terminated, `Lignes` returns one empty piece after the last line break, so the expected count is `Lignes(sortie).size() - 1`. For an output of "a\r\nb\r\n", `Lignes` gives three pieces and the expected trace is 1, 2. A line break inside a string still counts, as it does on the first reading.

Equality after a zero shift does not prove that the second survey finds the right dates, so some cases should also state the intervals they expect from the output. I add this as a last member of `CasPasse`, with an empty default meaning that it is not checked. Being last and defaulted, it leaves the existing initialisers valid.

The most telling case for those intervals is the MySQL one with selection `{0}`. Today it passes `{}` for both fields and intervals, so its survey results go unchecked. With the new expectation, `date_cde` must read back as 2004-01-31 to 2004-03-28, while `livraison` must still give 2004-01-01 to 2004-02-15. A shift that leaked into the unselected column would show up there as well as in the text comparison.

The SQLite dump is the second case I give intervals to, because it has two tables. Its present survey expects 2004-01-31 to 2004-02-28, then 2004-02-15, then 2004-12-31. One month later the output must give 2004-02-29 to 2004-03-28, then 2004-03-15, then 2005-01-31. The first range shows the end-of-month fallback and the last one crosses into a new year.

Chained updates deserve their own test, since a zero shift never moves a date twice. Starting from `exemple`, I apply one month three times, each time on the previous output. `dateCde` goes from 2004-01-31 to 2004-02-29, then 2004-03-29, then 2004-04-29: once the day has fallen back to 29, the output no longer carries the 31. The `livraison` range starts at 2004-02-15 to 2004-03-01, and the final text holds 2004-05-15 and 2004-06-01. Comparing the intervals at each step shows which run goes wrong, and comparing the final text covers the rest of the script.

A further test gives the same script with LF and with CR LF to two engines and shifts it by one month. The two surveys must agree, and the CR LF version must produce the text of `SortieCrLf`. I use `exemple`, `mysqlSimple` and `sqliteDump`. I deliberately leave out a template containing « ⏎ »: converting its in-string break to CR LF would change the data, so the two inputs would no longer be equivalent.

The statement with 80 rows also gets the read-back. It is one instruction spread over many lines, so its output has a CR LF after nearly every row, well inside the statement. There the survey of the output must give 2004-02-01 for both bounds, because the rows share the same date. The existing comparison with the template and the count of 82 lines remain as they are.

The checks assume that the engine handles CR LF as its reading class describes, so I expect them to pass without any change to the program. What still has to be checked by running them is mainly the case where a string holds a lone CR on a line that now also ends in CR LF. The raw line then contains both, and only the one in the string may survive. If one of these checks fails, the helper's trace label separates the read-back from the first pass.

@@ -123,6 +123,29 @@
     return DossierTemporaire::Lire(dossier.Chemin(nom));
   }
 };
+
+// Soumet une sortie à un moteur neuf, comme le script d'un nouveau lancement : mêmes champs, puis un
+// décalage nul qui doit la rendre octet pour octet. `intervalles` vide : pas vérifié.
+void VerifierRelecture(const std::string& sortie, Reglages reglages, const std::vector<std::string>& champs,
+                       const std::vector<std::string>& intervalles) {
+  SCOPED_TRACE("relecture de la sortie");
+  Banc banc;
+  // Only the count changes: the output has to be read with the date order and the century rule that
+  // it was written with.
+  reglages.nombre = "0";
+  Appliquer(reglages, banc.fenetre);
+  banc.Analyser(sortie, "relecture.sql");
+  EXPECT_EQ(banc.fenetre.champs, champs);
+  if (!intervalles.empty()) {
+    EXPECT_EQ(Intervalles(banc.fenetre), intervalles);
+  }
+  // With the fields selected, the dates are still looked for in the CR LF text; an empty selection
+  // would only show that lines are copied.
+  banc.ChoisirTout();
+  EXPECT_EQ(banc.MettreAJour(), sortie);
+  // Every output line is terminated, so Lignes returns one empty piece after the last of them.
+  EXPECT_EQ(banc.fenetre.lignes, DeUnA(static_cast<long>(Lignes(sortie).size()) - 1));
+}
 
 // ---------------------------------------------------------------------------------------------
 // L'exemple d'un parcours complet : quatre lignes, +1 mois, an-mois-jour
@@ -198,6 +221,8 @@
   // the after parts of most templates are written for.
   Reglages reglages = {};
   std::set<std::size_t> selection = {};  // vide : tous les champs
+  // Ce que donne le relevé de la sortie, repris comme script ; vide : pas vérifié.
+  std::vector<std::string> intervallesSortie = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the same
@@ -231,6 +256,9 @@
   // Each physical line of the script must be announced once and in order, including blank lines
   // and those in the middle of a statement.
   EXPECT_EQ(banc.fenetre.lignes, DeUnA(static_cast<long>(Lignes(Entree(c.gabarit)).size())));
+  // The template has LF line ends and the output CR LF, so this also reads each SQL form in the
+  // other of the two.
+  VerifierRelecture(sortie, c.reglages, banc.fenetre.champs, c.intervallesSortie);
 }
 
 #define TABLE_T "CREATE TABLE t (id INT, x VARCHAR(40), d DATETIME);\n"
@@ -539,7 +567,13 @@
                  {"`commande`.`date_cde`", "`commande`.`livraison`"},
                  {"2003-12-31 2004-02-28", "2004-01-01 2004-02-15"},
                  plusUnMois},
-        CasPasse{"mysqldump_insertions_completes_un_champ_choisi", mysqlCompletDateCde, {}, {}, plusUnMois, {0}},
+        CasPasse{"mysqldump_insertions_completes_un_champ_choisi",
+                 mysqlCompletDateCde,
+                 {},
+                 {},
+                 plusUnMois,
+                 {0},
+                 {"2004-01-31 2004-03-28", "2004-01-01 2004-02-15"}},
         CasPasse{"pg_dump_inserts",
                  pgInserts,
                  {"public.commande.date_cde", "public.commande.echeance"},
@@ -554,7 +588,9 @@
                  sqliteDump,
                  {"\"commande\".date_cde", "\"commande\".livraison", "\"ligne commande\".\"date livraison\""},
                  {"2004-01-31 2004-02-28", "2004-02-15 2004-02-15", "2004-12-31 2004-12-31"},
-                 plusUnMois}),
+                 plusUnMois,
+                 {},
+                 {"2004-02-29 2004-03-28", "2004-03-15 2004-03-15", "2005-01-31 2005-01-31"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // ---------------------------------------------------------------------------------------------
@@ -646,6 +682,51 @@
   // file remains.
   EXPECT_EQ(banc.MettreAJour("script.sql"), AvecCrLf(Lignes(Sortie(exemple))));
   EXPECT_EQ(banc.dossier.Contenu(), std::set<std::string>{"script.sql"});
+}
+
+TEST(TraiterInserts, MisesAJourEnchaineesSurLaSortie) {
+  // What each run must survey before it shifts everything by one more month. The 31st is lost at the
+  // first step, and the later steps start from the 29th that was written.
+  const std::vector<std::vector<std::string>> releves = {
+      {"2004-01-31 2004-01-31", "2004-02-15 2004-03-01"},
+      {"2004-02-29 2004-02-29", "2004-03-15 2004-04-01"},
+      {"2004-03-29 2004-03-29", "2004-04-15 2004-05-01"},
+  };
+  std::string script = Entree(exemple);
+  for (const std::vector<std::string>& attendu : releves) {
+    SCOPED_TRACE(attendu.front());
+    Banc banc;
+    banc.fenetre.param.unite = Unite::parMois;
+    banc.Analyser(script);
+    EXPECT_EQ(Intervalles(banc.fenetre), attendu);
+    banc.ChoisirTout();
+    // The output becomes the script of the next run.
+    script = banc.MettreAJour();
+  }
+  EXPECT_EQ(script,
+            "CREATE TABLE Commande (id INTEGER, dateCde DATE, montant NUMERIC(10,2), livraison DATETIME);\r\n"
+            "INSERT INTO Commande VALUES (1, '2004-04-29', 12.5, '2004-05-15');\r\n"
+            "insert into Commande (livraison, id) values ('2004-06-01',\r\n"
+            "2);\r\n");
+}
+
+TEST(TraiterInserts, ScriptEnCrLfTraiteCommeEnLf) {
+  // Templates without « ⏎ »: a line break inside a string is data, and turning it into CR LF would
+  // make the two scripts different.
+  for (const std::string_view gabarit : {exemple, std::string_view(mysqlSimple), std::string_view(sqliteDump)}) {
+    const std::string script = Entree(gabarit);
+    SCOPED_TRACE(script);
+    Banc lf;
+    lf.Analyser(script);
+    Banc crLf;
+    crLf.fenetre.param.unite = Unite::parMois;
+    crLf.Analyser(AvecCrLf(Lignes(script)));
+    EXPECT_EQ(crLf.fenetre.champs, lf.fenetre.champs);
+    EXPECT_EQ(Intervalles(crLf.fenetre), Intervalles(lf.fenetre));
+    crLf.ChoisirTout();
+    EXPECT_EQ(crLf.MettreAJour(), SortieCrLf(gabarit));
+    EXPECT_EQ(crLf.fenetre.lignes, DeUnA(static_cast<long>(Lignes(script).size())));
+  }
 }
 
 TEST(TraiterInserts, DrapeauxDeLaDerniereMiseAJour) {
@@ -677,7 +758,10 @@
   Banc banc;
   banc.Analyser(Entree(gabarit));
   banc.ChoisirTout();
-  EXPECT_EQ(banc.MettreAJour(), AvecCrLf(Lignes(Sortie(gabarit))));
+  const std::string sortie = banc.MettreAJour();
+  EXPECT_EQ(sortie, AvecCrLf(Lignes(Sortie(gabarit))));
+  // Read back, the statement has a CR LF after each of its rows.
+  VerifierRelecture(sortie, {}, banc.fenetre.champs, {"2004-02-01 2004-02-01"});
   // One line for the CREATE TABLE, one for the INSERT heading and 80 rows make 82.
   EXPECT_EQ(banc.fenetre.lignes, DeUnA(82));
 }
